FormatWord measures the integer and fraction placeholder runs of its mask with two separate pieces of iterator arithmetic, and the second needs its own end-of-mask guard. Have both runs measured by the same rule so the counting is easier to follow, with unchanged results.

FormatWord needs two numbers before it can call wordDigits: the length of the first placeholder run and the length of the run that starts one character after it. Both are the distance from a start position to the first character that is not a placeholder. At present each is spelled out with find_if_not, a subtraction and a cast. The fraction half also needs a mutable fractionCount and a two-part condition, because intEnd + 1 may only be formed when intEnd is not already mask.end(). That guard hides a simple rule.

I prefer a small helper, placeholderRun, that takes the mask and an index. An iterator helper would remove the repeated subtraction, but the caller would still have to prove that one past intEnd is a valid iterator. An index may lie beyond the size of the mask without harm, since the loop compares it with mask.size() before reading a character. The guard therefore becomes part of the counting rule, and both counts can be const. The start of the integer run still comes from find_if with isPlaceholder, so the set of placeholder characters stays defined in one function.

For "##.##", the present code puts intEnd on the point and gets 2 and 2. The new code has intBegin 0, counts 2, then starts at index 3 and counts 2 again. For "###", intEnd equals mask.end() today, so fractionCount keeps its initial 0; the new code asks for the run at index 4 of a three-character mask, and the loop ends at once with 0.

The remaining edges agree as well. For "##." the fraction start equals the size, which gives 0. An empty mask, or one without placeholders, puts intBegin at the size, so both counts are 0. Tests should pin down a mask that ends right after the integer run, one that ends with the separator, and an empty one, because those are the cases the old guard covered.

@@ -18,6 +18,16 @@
 namespace {
 
 bool isPlaceholder(char c) { return c == '#' || c == '$' || c == '@'; }
+
+// The length of the unbroken run of placeholders that starts at index `from`; 0 when none starts
+// there or `from` lies past the end of the mask.
+std::size_t placeholderRun(const std::string& mask, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < mask.size() && isPlaceholder(mask[end]))
+        ++end;
+    return end - from;
+}
 
 // The digits a mask's placeholders take one by one; positions outside the
 // text read as blank.
@@ -99,16 +109,11 @@
     const bool noBreak = !maskIn.empty() && maskIn[0] == 'T';
     const std::string mask = noBreak ? maskIn.substr(1) : maskIn;
 
-    const auto intBegin = std::find_if(mask.begin(), mask.end(), isPlaceholder);
-    const auto intEnd = std::find_if_not(intBegin, mask.end(), isPlaceholder);
-    const auto integerCount = static_cast<std::size_t>(intEnd - intBegin);
-    std::size_t fractionCount = 0;
+    const auto intBegin = static_cast<std::size_t>(std::find_if(mask.begin(), mask.end(), isPlaceholder) - mask.begin());
+    const std::size_t integerCount = placeholderRun(mask, intBegin);
     // The fraction run is looked for one character past the integer run, whatever that character
     // is.
-    if (intEnd != mask.end() && intEnd + 1 != mask.end()) {
-        const auto fractionBegin = intEnd + 1;
-        fractionCount = static_cast<std::size_t>(std::find_if_not(fractionBegin, mask.end(), isPlaceholder) - fractionBegin);
-    }
+    const std::size_t fractionCount = placeholderRun(mask, intBegin + integerCount + 1);
 
     std::string workMask = mask;
     Digits digits(wordDigits(value, mask, workMask, integerCount, fractionCount));
